In the nvm_test shell tests, the sub-command and purge tests repeat the same run-and-search check in several spellings. Some of these checks say nothing about what the shell printed when they fail, so a broken answer has to be reproduced by hand. Make these two tests state each line and its expected answer uniformly, with failures showing the typed line, the expected text and the output.

The sub-command and purge tests do one thing over and over: they type a line through `run`, search the output for a text and compare the result with `std::string::npos`. This is written in three ways. The table loop keeps the output in `out` and prints it together with the typed line. The check for 101 bytes and the `purge` check keep the output and print it without the line. The remaining checks call `.find` directly on the temporary that `run` returns, so the output is gone by the time the assertion could report it.

That last form is the real weakness. Suppose `read 0x20000` after the purge and the second write answered `Read 2 bytes: 12` instead of `Read 2 bytes: 34`. Today `find` returns `npos`, and the failure shows the expression and two equal position values, but not the answer that was wrong. With the new check, the same failure names `read 0x20000`, the expected `Read 2 bytes: 34` and the whole output containing `12`. When the answer is right, both forms pass silently.

I put the check in the fixture next to `run`, as `expect_answer`, which takes the line and the expected text. Appending `<< out` to the weak checks would also fix the messages, but each would then need its own named string, and the repetition would grow. Moving the remaining steps into the `NvmTestLine` table does not suit the 100-byte cases, because that table holds `const char*` and these texts are built with `std::string(200, '1')`. Taking `std::string_view` for both parameters serves the table's literals and the built strings alike. The temporaries live until the end of the full expression that contains the call, so the views stay valid throughout.

One cost is that googletest now reports the source line inside `expect_answer` instead of the line in the test. This is why the message carries the expected text as well as the typed line. `read 0x20000` is typed twice in the purge test, once expecting `Failed to find key 0x20000` and once expecting `Read 2 bytes: 34`, so the typed line alone would not tell which step failed. The two together do. The check stays an `EXPECT_NE`, so a wrong answer still lets the later lines run, as it does now.

The coverage must not shrink: the same lines go to the shell in the same order, and every expected text stays as it is, including the `\r\n` endings where they are present. The size limit remains pinned from both sides, with 202 hex digits giving `Data too long: 101 > 100` and 200 digits giving `Wrote 100 bytes`. Checks that look at one output more than once, or expect a text to be absent, still need the output itself, so `run` stays available beside the new helper.

@@ -21,6 +21,12 @@
         ASSERT_NE(banner.find("| Welcome to nvm test shell! |\r\n"), std::string::npos) << banner;
     }
     std::string run(std::string_view line) { return shell.type(line, kPrompt); }
+    // Runs `line` and expects `expected` somewhere in its output; a failure shows all three.
+    void expect_answer(std::string_view line, std::string_view expected) {
+        const std::string out = run(line);
+        EXPECT_NE(out.find(expected), std::string::npos)
+            << line << " should print:\n" << expected << "\nbut printed:\n" << out;
+    }
 
     DiagShell shell;
 };
@@ -55,31 +61,24 @@
         {"test", "Write/read key 0x10000 OK\r\nDelete key 0x10000 OK\r\nCounter 0x10003 OK\r\n"},
         {"erase", "Erasing nvm storage...\r\nSuccessfully erased nvm storage\r\n"},
     };
-    for (const NvmTestLine& line : lines) {
-        const std::string out = run(line.line);
-        EXPECT_NE(out.find(line.expected), std::string::npos) << line.line << " printed:\n" << out;
-    }
+    for (const NvmTestLine& line : lines) expect_answer(line.line, line.expected);
     // 101 bytes, one too many.
-    const std::string out = run("write 0x20000 " + std::string(202, 'A'));
-    EXPECT_NE(out.find("Data too long: 101 > 100\r\n"), std::string::npos) << out;
+    expect_answer("write 0x20000 " + std::string(202, 'A'), "Data too long: 101 > 100\r\n");
     // 100 bytes are fine, and a read shows them all.
-    EXPECT_NE(run("write 0x20000 " + std::string(200, '1')).find("Wrote 100 bytes"), std::string::npos);
-    EXPECT_NE(run("read 0x20000").find("Read 100 bytes: " + std::string(200, '1') + "\r\n"),
-              std::string::npos);
+    expect_answer("write 0x20000 " + std::string(200, '1'), "Wrote 100 bytes");
+    expect_answer("read 0x20000", "Read 100 bytes: " + std::string(200, '1') + "\r\n");
 }
 
 TEST_F(NvmTestShell, PurgeLeavesTheStoreUsable) {
     open();
     // Written first, so the purge has something to remove.
-    EXPECT_NE(run("write 0x20000 0102").find("Wrote 2 bytes"), std::string::npos);
-    const std::string purged = run("purge");
-    EXPECT_NE(purged.find("Purging nvm storage...\r\nSuccessfully purged nvm storage\r\n"), std::string::npos)
-        << purged;
-    EXPECT_NE(run("read 0x20000").find("Failed to find key 0x20000"), std::string::npos);
-    EXPECT_NE(run("write 0x20000 0304").find("Wrote 2 bytes to key 0x20000"), std::string::npos);
-    EXPECT_NE(run("read 0x20000").find("Read 2 bytes: 34\r\n"), std::string::npos);
+    expect_answer("write 0x20000 0102", "Wrote 2 bytes");
+    expect_answer("purge", "Purging nvm storage...\r\nSuccessfully purged nvm storage\r\n");
+    expect_answer("read 0x20000", "Failed to find key 0x20000");
+    expect_answer("write 0x20000 0304", "Wrote 2 bytes to key 0x20000");
+    expect_answer("read 0x20000", "Read 2 bytes: 34\r\n");
     // The built-in test still passes after the purge.
-    EXPECT_NE(run("test").find("Counter 0x10003 OK"), std::string::npos);
+    expect_answer("test", "Counter 0x10003 OK");
 }
 
 TEST_F(NvmTestShell, SecretsShowTheirSizeAndTheAccessModeStaysLocked) {
